regex_extract ignores the output limit that comes with every call. It lists every match it found in full, however long the result is, and always reports it as not truncated. A few long matches can therefore far exceed the size the caller asked for.

When the call's context gives a positive output limit, the match list should stay within it. A list that is too long should keep whole matches from the start, or the beginning of the first match if that alone is too long. It should say how many matches it lists when there is room, and be marked as truncated. Lists that fit, and calls without a positive limit, should stay as they are.

The run function takes a ToolContext but leaves the parameter unnamed, so nothing in the call's context can affect the result. The loop appends one numbered line per match to text, and the final return passes false for both flags of ToolOutput. The second of those flags is truncated, so the tool claims a complete result whatever its size. ToolContext carries maxOutputCharacters, which is documented as the limit a tool should cut its own output to, and that is the value being ignored here.

The bound on max_matches does not solve this. It limits how many lines there are, up to 200, but says nothing about their length. One greedy match can cover a whole input, and BoundedRegex accepts texts of up to 200,000 characters. A capture group inside a lookahead can even return overlapping stretches of the same text, so the list can be longer than the input it came from. The runner probably has a cut of its own for oversized results, but a generic cut cannot know where one match ends and the next begins.

I want the cut to respect the structure of the list. Simply chopping text at the limit would be shorter to write, but the last entry could then be half a match that looks like a whole one, and for extracted numbers or identifiers that is worse than leaving it out. So the list keeps the matches that fit completely and closes with a line saying how many of them are listed. The heading still gives the full count, so the model can see that it has part of the result and can narrow the pattern.

To cut at match boundaries I need to know where they are. The loop can keep building text exactly as it does now and record in a vector called ends the byte offset after the heading and after each match's line. A helper, limitedList, then takes the text, those offsets and the limit. Searching for newlines afterwards would not work, because a match can itself contain newlines. Since the text is still assembled in the same way, a list that fits comes out byte for byte as before.

The unit needs some care. The strings are UTF-8, so cutting by bytes could leave a broken sequence at the end. I count code points, where every byte that is not a continuation byte starts a new one. If the limit is meant in user-perceived characters, as it probably is, a code point count is never lower than that, so the result stays on the safe side. The price is that a combining mark can be separated from its base letter when a single match is shortened. I accept that, because proper segmentation would need far more machinery than this tool justifies.

The closing line needs room of its own. Its length depends on the two numbers in it, so I reserve the length it has when both are the total count, which is the longest it can be. Its text is plain ASCII, so its byte size is also its character count. The number of matches that fit then comes from a binary search over ends, which is already in ascending order.

One case needs separate treatment: the first match alone may be too long. Returning only a heading would be useless, so the start of that match is kept and followed by three dots, provided at least one byte of it remains after the line break, the number, the dot and the space. If not even that fits, the closing line says that 0 matches are listed. For a very small limit, where the heading and the closing line together are too long, a last cut brings the whole text down to the limit. In that situation the closing line itself may be incomplete, but truncated is still true.

Take the pattern a+ on a thousand letters a, with a limit of 100. Today the result is the heading "matches: 1", which is 10 characters, and a line of 1,004 characters, so 1,014 in total and not marked as truncated. With the change, the closing line takes 49 characters including its line break, which leaves 51. The heading, the line start and 34 letters use 48 of them and the dots use 3, so the result is exactly 100 characters long and marked as truncated.

Now take five matches of 20 letters each, with a limit of 120. Each line has 24 characters, so the present output has 130. After the change, 71 characters are available before the closing line, two whole matches bring the text to 58, and a third would need 82. The result ends with "(cut to the output limit: 2 of 5 matches listed)" and has 107 characters. With a limit of 130 the same list fits exactly and stays untouched, with truncated false.

A limit of 0 or less has to mean that no limit was given. The field defaults to 0, so a context built without a value would otherwise lose its whole result. Tests should pin down that default, a list exactly at the limit and one character above it, a single overlong match, a limit smaller than the heading, and a multi-byte match cut without a broken sequence. They should also check that "(stopped at the limit)" in the heading still refers only to max_matches and does not set truncated, because the match limit and the output limit are separate things. The opening comment should mention the output limit as well.

@@ -2,14 +2,20 @@
  * Runs a regular expression over a text and turns the matches into a numbered list. The definition
  * built here goes to ComputationTool at construction, while run reads the arguments leniently,
  * leaves the matching with its time limit and stop token to BoundedRegex, and picks one group from
- * each match. Finding nothing is an ordinary result; asking for a group the pattern lacks is a
- * ToolError.
+ * each match. A list longer than the context's output limit keeps the matches that fit and says
+ * so. Finding nothing is an ordinary result; asking for a group the pattern lacks is a ToolError.
  */
 #include "ZorvaAgents/Tools/RegexExtractTool.hpp"
 
 #include "ZorvaAgents/ToolRuntime/ToolError.hpp"
 #include "ZorvaAgents/Tools/ToolArguments.hpp"
 #include "ZorvaCore/Support/Numbers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorva::agents {
 namespace {
@@ -50,13 +56,62 @@
                                {"additionalProperties", false}})};
 }
 
+// Bytes in the longest start of the text with at most `limit` code points. There are never fewer
+// code points than user-perceived characters, so the result keeps to a limit in either.
+std::size_t prefixSize(std::string_view text, std::int64_t limit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a code point; any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        if (starts && limit-- <= 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The closing line of a cut list; ASCII only, so its size is also its character count.
+std::string cutNote(std::int64_t listed, std::int64_t count) {
+    return "\n(cut to the output limit: " + decimal(listed) + " of " + decimal(count) +
+           " matches listed)";
+}
+
+// The list within `limit` characters, where 0 or less means no limit. `ends` holds the offset in
+// `text` after the heading, then the one after each match's line.
+ToolOutput limitedList(std::string text, const std::vector<std::size_t> &ends,
+                       std::int64_t limit) {
+    if (limit <= 0 || prefixSize(text, limit) == text.size()) {
+        return {std::move(text), false, false};
+    }
+    const auto count = static_cast<std::int64_t>(ends.size()) - 1;
+    // The note is longest when it names the full count twice.
+    const auto room = limit - static_cast<std::int64_t>(cutNote(count, count).size());
+    const auto past = std::upper_bound(ends.begin(), ends.end(), prefixSize(text, room));
+    const auto listed = std::max<std::int64_t>(past - ends.begin() - 1, 0);
+    auto keep = ends[static_cast<std::size_t>(listed)];
+    std::string note = cutNote(listed, count);
+    if (listed == 0) {
+        // The first match alone is too long: show its start, if any of it fits between the
+        // four bytes of "\n1. " and the three dots.
+        const auto shortened = prefixSize(text, room - 3);
+        if (shortened > ends.front() + 4) {
+            keep = shortened;
+            note = "..." + cutNote(1, count);
+        }
+    }
+    text.resize(keep);
+    text += note;
+    // Only a limit too small for the heading and the note still cuts here.
+    text.resize(prefixSize(text, limit));
+    return {std::move(text), false, true};
+}
+
 } // namespace
 
 RegexExtractTool::RegexExtractTool(double timeLimit)
     : ComputationTool(regexExtractDefinition())
     , m_timeLimit(timeLimit) {}
 
-ToolOutput RegexExtractTool::run(const JSONValue &arguments, const ToolContext &,
+ToolOutput RegexExtractTool::run(const JSONValue &arguments, const ToolContext &context,
                                  std::stop_token stop) const {
     // Out-of-range numbers are pulled in rather than refused: max_matches 500 becomes 200 and 0
     // becomes 1.
@@ -83,6 +138,8 @@
     if (count >= maxMatches) {
         text += " (stopped at the limit)";
     }
+    // A match may hold line breaks, so the places where the list can be cut are noted here.
+    std::vector<std::size_t> ends{text.size()};
     for (std::size_t i = 0; i < found.size(); ++i) {
         // The range check looked at the first match only, so this index relies on every match
         // carrying the same number of groups. A group without a value still gets its line, which
@@ -90,8 +147,9 @@
         const auto &chosen = found[i].groups[static_cast<std::size_t>(group)];
         text += "\n" + decimal(static_cast<std::int64_t>(i + 1)) + ". " +
                 (chosen ? *chosen : std::string("(group did not participate)"));
+        ends.push_back(text.size());
     }
-    return {std::move(text), false, false};
+    return limitedList(std::move(text), ends, context.maxOutputCharacters);
 }
 
 } // namespace zorva::agents
